The thread tests judge the baton mostly by its side effects: counters, log order and flags. They do not ask a running thread whether it holds the baton or whether Thread::Current names it. The yield test claims that Stop unwinds a thread without the baton, but never checks this. BatonScope, a cancelled wait for the baton, the sleep observer and stopping one thread in the middle of a queue have no tests here. Cover these directly, and check baton ownership while stopped threads unwind, so that a baton bug shows up where it happens. Keep all existing checks.

The tests need to observe the baton from the side of the thread that should or should not hold it. At present, TwoThreadsNeverRunSystemCodeAtOnce looks for overlaps and lost increments, and the two Stop tests look at a flag or at the value of steps. These are consequences of baton ownership. A thread can lose the baton and still produce the right counter by luck, because nothing else happens to run at that moment.

The clearest gap is StopOfAThreadWaitingAtAYieldUnwindsItWithoutTheBaton. Its name promises something about the unwinding, but its checks only establish that steps stays at 1 and that State is NotRunning after Stop. Suppose Stop let the yielder take the baton back before throwing the stop signal. The value of steps would still be 1 and the test would pass, although destructors in Run would have executed with the baton held.

To check the promise, I need something that executes during unwinding. A local object in Run does exactly that, because its destructor is called when the stop signal passes through. UnwindProbe counts its destructions in an Unwinding record, and also counts those in which the calling thread holds the baton. For the yielder, the present lines see only steps equal to 1. The new lines also expect count to be 1 and holding to be 0, so the faulty Stop described above would give holding equal to 1 and fail.

The same probe belongs in the sleeper test. There the thread is inside Sleep(10000) when the test calls Stop, and the test already measures that Stop takes less than 3 seconds. I read the probe straight after that measurement, before the test gives the baton up for 100 ms. That position also establishes that the unwinding is complete when Stop returns, not at some later moment. The Unwinding fields are atomic because the probe writes them from a thread that is expected not to hold the baton.

I leave a thread that stops itself out of the ownership check. Thread.h says that a stop from outside happens while the caller holds the baton, so the stopped thread cannot have it. It does not say whether a thread that calls Stop on itself still holds the baton while it unwinds. A test should not fix a behaviour that the interface leaves open.

For running threads, the useful question has two halves: does this OS thread hold the baton, and is Thread::Current the thread whose Run this is? RunsUnderBaton asks both. In the mutual exclusion test, each worker asks it after every Sleep(0) or RuntimeBackgroundTask, which are the points where the baton has just been taken back. A wrong answer increments strays, and the test expects strays to be 0 at the end. I count instead of asserting inside the worker, because the file already collects values in threads and judges them on the test thread.

Thread::Current also deserves a small test of its own with two threads that interleave. Threads a and b queue in that order, each records Current, yields once and records it again. The expected sequence is a, b, a, b. If Current were a single global pointer that is set only when Run begins, the third entry would be b instead of a. The fixture also checks at both ends of every test that the test thread itself has no current Thread, since it executes no Run.

BatonScope and BatonRelease are the two scoped ways to change ownership, and both document a case in which they do nothing. A BatonScope on a thread that already holds the baton must not release it at its end, so I nest two on the test thread and check ownership after each closes. A plain std::thread then exercises the other case, where the scope has to acquire. It must not enter while the test holds the baton, must hold it inside the scope and must not hold it afterwards.

For BatonRelease inside Run, the nested case matters as well. The inner release has nothing to give up, so its end must not take the baton back while the outer release is still open. The thread checks this and then waits for carryOn. The test sets carryOn and keeps the baton for another 50 ms, during which backInHand must stay false. Only when the test gives the baton up can the thread finish the outer scope and continue.

That thread waits in a loop, so a failed assertion must not leave it there. I therefore store the result of WaitUntil, set carryOn, and only then assert. An early return before carryOn is set would drop the test's reference to the Thread while its Run still polls the flag, and a running Thread outlives its last owner, so nothing would end the loop. The plain OS threads are joined before any assertion that could return from the test, because destroying a joinable std::thread terminates the process.

The baton's cancellation is tested only indirectly, through Stop. Acquire is documented to return false, without the baton, once the cancel flag is set, and Interrupt wakes the waiters so that they see it. The new test calls both directly while it holds the baton. It then queues a fresh thread and yields once, because a cancelled waiter that left its ticket behind would block everyone after it.

The order of the queue after a cancellation is a separate question. The arrival order test covers a queue in which every thread runs to its end. With threads 0, 1 and 2 queued and thread 1 stopped, the remaining two must still run as 0 and then 2. I also expect order to be empty right after Stop returns, because Stop is not one of the points at which the baton is given up.

The sleep observer is documented to be told of every Thread.Sleep on the sleeping thread. With Sleep(5) and Sleep(20), the log must read told 5, woke, told 20, woke, and the observer must find Thread::Current equal to the sleeper each time. The observer is process-wide and captures locals of the test, so the test clears it when done. TearDown clears it as well, for the case in which an assertion returns early.

The alternative would be to lengthen the existing stress test and hope that ownership errors surface as lost increments. That makes the test slower and still reports a symptom far from its cause. Separate cases with a fixed queue, together with small helpers for the ownership questions, name the broken rule directly. The existing checks all remain as they are. The new waits reuse WaitUntil and HoldBaton, so they keep the file's convention that the test gives up the baton only at explicit places.

@@ -5,7 +5,10 @@
  * RuntimeBackgroundTask or Sleep. HoldBaton keeps the baton while sleeping, so threads that have
  * just started line up for it in start order. The tests cover mutual exclusion, State codes, Stop
  * at each point of a thread's life, restarting, exception reports, hand-over order, and dropping
- * the last reference to a running or queued Thread.
+ * the last reference to a running or queued Thread. They also ask the threads themselves who holds
+ * the baton and which Thread is current: while they run, while a stop unwinds them, and around
+ * BatonScope and BatonRelease. Where no platform::Thread may be involved, a plain std::thread
+ * stands in.
  */
 #include "platform/Thread.h"
 #include "platform/Baton.h"
@@ -65,6 +68,38 @@
     std::this_thread::sleep_for(time);
 }
 
+bool HoldsBaton() {
+    return platform::Baton::Instance().HeldByCurrentThread();
+}
+
+// Whether the calling OS thread is executing the Run of `self` and holds the baton.
+bool RunsUnderBaton(const Thread& self) {
+    return Thread::Current() == &self && HoldsBaton();
+}
+
+// What the probes below saw. Atomic, because a stopped thread unwinds without the baton.
+struct Unwinding {
+    std::atomic<int> count{0};   // probes destroyed
+    std::atomic<int> holding{0}; // those destroyed while their thread held the baton
+};
+
+// A local of a Run: its destructor notes that the Run was left, and whether with the baton.
+class UnwindProbe {
+public:
+    explicit UnwindProbe(Unwinding& seen) : seen_(seen) {}
+    ~UnwindProbe() {
+        if (HoldsBaton()) {
+            ++seen_.holding;
+        }
+        ++seen_.count;
+    }
+    UnwindProbe(const UnwindProbe&) = delete;
+    UnwindProbe& operator=(const UnwindProbe&) = delete;
+
+private:
+    Unwinding& seen_;
+};
+
 using Reports = testsupport::ReportLog;
 
 class ThreadTest : public testsupport::RuntimeTest {
@@ -74,8 +109,12 @@
         // Every test starts out holding the baton; the state and ordering checks below rely on
         // this.
         ASSERT_TRUE(platform::Baton::Instance().HeldByCurrentThread());
+        ASSERT_EQ(Thread::Current(), nullptr) << "the test thread executes no Run";
     }
     void TearDown() override {
+        // A test that returned early may have left an observer that refers to its locals.
+        platform::SetSleepObserverForTesting({});
+        EXPECT_EQ(Thread::Current(), nullptr) << "the test thread executes no Run";
         EXPECT_TRUE(platform::Baton::Instance().HeldByCurrentThread())
             << "the test thread lost the baton";
         RuntimeTest::TearDown();
@@ -89,6 +128,7 @@
     int counter = 0;
     bool inside = false;
     int overlaps = 0;
+    int strays = 0; // returns from a yield without the baton, or as another Thread
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     auto critical = [&] {
@@ -114,6 +154,10 @@
                 } else {
                     platform::RuntimeBackgroundTask();
                 }
+                // Either way of yielding must come back with the baton, on the same Thread.
+                if (!RunsUnderBaton(self)) {
+                    ++strays;
+                }
                 critical();
             }
             ++finished;
@@ -136,6 +180,7 @@
         ASSERT_TRUE(WaitUntil([&] { return t.thread->State() == Thread::NotRunning; }));
     }
     EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(strays, 0);
     EXPECT_FALSE(inside);
     EXPECT_EQ(counter, kThreads * kRounds * 2 + mainRounds);
 }
@@ -168,7 +213,9 @@
 TEST_F(ThreadTest, StopEndsASleepingThreadAtOnceAndItRunsNothingAfterwards) {
     std::atomic<bool> asleep{false};
     std::atomic<bool> ranAfterSleep{false};
+    Unwinding unwinding;
     auto t = MakeThread("sleeper", [&](Thread& self) {
+        const UnwindProbe probe(unwinding);
         asleep = true;
         self.Sleep(10000);
         ranAfterSleep = true;
@@ -181,6 +228,9 @@
     t.thread->Stop();
     // Generous: only whether Stop waited out the ten-second sleep.
     EXPECT_LT(Clock::now() - start, 3s);
+    // Run has been left by the time Stop returns, and its locals went without the baton.
+    EXPECT_EQ(unwinding.count, 1);
+    EXPECT_EQ(unwinding.holding, 0);
     EXPECT_EQ(t.thread->State(), Thread::NotRunning);
     {
         // Gives the stopped thread the baton for 100 ms; had it gone on past Sleep, ranAfterSleep
@@ -209,7 +259,9 @@
 
 TEST_F(ThreadTest, StopOfAThreadWaitingAtAYieldUnwindsItWithoutTheBaton) {
     int steps = 0;
+    Unwinding unwinding;
     auto t = MakeThread("yielder", [&](Thread&) {
+        const UnwindProbe probe(unwinding);
         steps = 1;
         platform::RuntimeBackgroundTask();
         steps = 2;
@@ -223,7 +275,10 @@
     EXPECT_EQ(t.thread->State(), Thread::Waiting);
     // The thread is blocked inside its RuntimeBackgroundTask waiting to take the baton back; Stop
     // must unwind it from there, so `steps = 2` never runs even after 100 ms of freedom below.
+    EXPECT_EQ(unwinding.count, 0) << "still inside Run";
     t.thread->Stop();
+    EXPECT_EQ(unwinding.count, 1);
+    EXPECT_EQ(unwinding.holding, 0) << "the stopped thread took the baton to unwind";
     EXPECT_EQ(t.thread->State(), Thread::NotRunning);
     {
         platform::BatonRelease giveItAChance;
@@ -370,6 +425,28 @@
     }
 }
 
+// A thread stopped in the middle of the line leaves it; those around it keep their order.
+TEST_F(ThreadTest, StoppingAQueuedThreadKeepsTheOrderOfTheOthers) {
+    std::vector<int> order;
+    std::vector<TestThread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.push_back(
+            MakeThread("q" + std::to_string(i), [&order, i](Thread&) { order.push_back(i); }));
+    }
+    for (auto& t : threads) {
+        t.thread->Start();
+        HoldBaton(100ms); // each one queued before the next starts
+    }
+    threads[1].thread->Stop();
+    EXPECT_EQ(threads[1].thread->State(), Thread::NotRunning);
+    EXPECT_TRUE(order.empty()) << "Stop is no yield point, so nobody has run yet";
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == 2; }));
+    for (auto& t : threads) {
+        ASSERT_TRUE(WaitUntil([&] { return t.thread->State() == Thread::NotRunning; }));
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+}
+
 TEST_F(ThreadTest, AThreadYieldingLetsAWaitingThreadIn) {
     std::vector<std::string> log;
     auto a = MakeThread("a", [&](Thread&) {
@@ -417,6 +494,149 @@
     EXPECT_THROW(thread.Sleep(1), platform::RuntimeException);
 }
 
+TEST_F(ThreadTest, CurrentIsTheThreadWhoseRunIsExecuting) {
+    std::vector<const Thread*> seen;
+    const auto body = [&](Thread&) {
+        seen.push_back(Thread::Current());
+        platform::RuntimeBackgroundTask();
+        seen.push_back(Thread::Current());
+    };
+    auto a = MakeThread("a", body);
+    auto b = MakeThread("b", body);
+    a.thread->Start();
+    HoldBaton(100ms);
+    b.thread->Start();
+    HoldBaton(100ms); // queue: a, b
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 4; }));
+    // The other thread ran in between, yet each finds itself again after its yield.
+    EXPECT_EQ(seen, (std::vector<const Thread*>{a.thread.get(), b.thread.get(), a.thread.get(),
+                                                b.thread.get()}));
+    ASSERT_TRUE(WaitUntil([&] {
+        return a.thread->State() == Thread::NotRunning && b.thread->State() == Thread::NotRunning;
+    }));
+}
+
+TEST_F(ThreadTest, BatonScopeTakesTheBatonOnlyWhereItIsNotHeld) {
+    {
+        platform::BatonScope outer;
+        {
+            platform::BatonScope inner;
+            EXPECT_TRUE(HoldsBaton());
+        }
+        EXPECT_TRUE(HoldsBaton()) << "the inner scope gave up a baton it had not taken";
+    }
+    EXPECT_TRUE(HoldsBaton()) << "the outer scope gave up a baton it had not taken";
+
+    std::atomic<bool> entered{false};
+    bool heldBefore = true;
+    bool heldInside = false;
+    bool currentIsNil = false;
+    bool heldAfter = true;
+    std::thread outsider([&] {
+        heldBefore = HoldsBaton();
+        {
+            platform::BatonScope scope;
+            entered = true;
+            heldInside = HoldsBaton();
+            currentIsNil = Thread::Current() == nullptr;
+        }
+        heldAfter = HoldsBaton();
+    });
+    HoldBaton(50ms);
+    EXPECT_FALSE(entered) << "entered while the test held the baton";
+    {
+        platform::BatonRelease others;
+        outsider.join();
+    }
+    // The plain bools are read only after the join.
+    EXPECT_FALSE(heldBefore);
+    EXPECT_TRUE(heldInside);
+    EXPECT_TRUE(currentIsNil) << "a plain OS thread executes no Run";
+    EXPECT_FALSE(heldAfter);
+}
+
+TEST_F(ThreadTest, BatonReleaseInsideRunLeavesTheBatonToOthersUntilItsEnd) {
+    std::atomic<bool> released{false};
+    std::atomic<bool> carryOn{false};
+    std::atomic<bool> heldWhileReleased{true};
+    bool backInHand = false;
+    auto t = MakeThread("releaser", [&](Thread& self) {
+        {
+            platform::BatonRelease outer;
+            {
+                platform::BatonRelease inner; // nothing left to give up, so nothing to take back
+            }
+            heldWhileReleased = HoldsBaton();
+            released = true;
+            while (!carryOn) {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        backInHand = RunsUnderBaton(self);
+    });
+    t.thread->Start();
+    const bool sawRelease = WaitUntil([&] { return released.load(); });
+    // Set before anything can return from the test, or the thread would wait for ever.
+    carryOn = true;
+    ASSERT_TRUE(sawRelease);
+    EXPECT_FALSE(heldWhileReleased);
+    HoldBaton(50ms);
+    EXPECT_FALSE(backInHand) << "went on while the test held the baton";
+    ASSERT_TRUE(WaitUntil([&] { return t.thread->State() == Thread::NotRunning; }));
+    EXPECT_TRUE(backInHand);
+}
+
+TEST_F(ThreadTest, ACancelledWaitEndsWithoutTheBatonAndLeavesTheLine) {
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> returned{false};
+    bool acquired = true;
+    bool heldAfter = true;
+    std::thread waiter([&] {
+        acquired = platform::Baton::Instance().Acquire(&cancel);
+        heldAfter = HoldsBaton();
+        returned = true;
+    });
+    HoldBaton(50ms);
+    EXPECT_FALSE(returned) << "did not wait for the baton";
+    cancel = true;
+    platform::Baton::Instance().Interrupt();
+    waiter.join(); // the test keeps the baton: the waiter must end without it
+    EXPECT_FALSE(acquired);
+    EXPECT_FALSE(heldAfter);
+    EXPECT_TRUE(HoldsBaton());
+
+    // A place left behind in the line would keep the next thread out.
+    bool ran = false;
+    auto next = MakeThread("next", [&](Thread&) { ran = true; });
+    next.thread->Start();
+    HoldBaton(); // queued now
+    platform::RuntimeBackgroundTask();
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(WaitUntil([&] { return next.thread->State() == Thread::NotRunning; }));
+}
+
+TEST_F(ThreadTest, EachSleepIsAnnouncedOnTheSleepingThread) {
+    std::vector<std::string> log;
+    int strangers = 0;
+    platform::SetSleepObserverForTesting([&](const Thread& sleeper, std::int64_t ms) {
+        if (Thread::Current() != &sleeper) {
+            ++strangers;
+        }
+        log.push_back("told " + std::to_string(ms));
+    });
+    auto t = MakeThread("announcer", [&](Thread& self) {
+        self.Sleep(5);
+        log.push_back("woke");
+        self.Sleep(20);
+        log.push_back("woke");
+    });
+    t.thread->Start();
+    ASSERT_TRUE(WaitUntil([&] { return t.thread->State() == Thread::NotRunning; }));
+    platform::SetSleepObserverForTesting({});
+    EXPECT_EQ(strangers, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"told 5", "woke", "told 20", "woke"}));
+}
+
 // A running thread whose last owner lets go while it runs: it finishes its Run, and
 // nothing is stopped or joined from the OS thread itself.
 TEST_F(ThreadTest, ARunningThreadOutlivesItsLastOwner) {
